The VDC detection tests look at the dialog's texts and at Vdc, but not at what a report reads after a run: the outcome, the failure reason and the identified voltage. They also never press Start twice in one dialog, although a user who sees a failure, stops a run or doubts a reading does exactly that. Please cover both. A second run should measure afresh after a failed start, a stop or a success, and Close should still compare with the Vdc found at opening, so that No brings back 48 V.

The tests judge a run by what the dialog prints. A successful case compares ResultText() with "Test successfully completed." and then checks Vdc, and a failed case compares the same text with "Test failed: " plus the expected reason. These are good checks of the user's view, but a dialog also offers TestOutcome(), FailureText() and IdentifiedValues(), which exist for reports such as the headless test runner. Nothing in these lines would notice if the text were right and the reported outcome or voltage were wrong.

The second gap is repetition. A user who reads "Test failed" presses Start again, and so does one who stopped a run too early or wants to confirm a reading. That path depends on state left over from the first run: the outcome, the failure reason, the content of vdcEdit and the opening value that Close compares with. I want it exercised in one dialog object, because a fresh dialog would hide exactly those leftovers.

The present helper is not a sound base for that. RunTest clicks startStopButton and then ticks while dlg.ResultText().isEmpty(). That condition is fine for a first run, where no text stands yet. For a second run it only works if Start clears the old text at once, which is probably so but is not what the helper should rest on.

A concrete case shows the difference. Suppose the first run ended with "Test successfully completed." and the text were still there after the second click. Under the present condition Tick would make 0 of its 50 ticks, the helper would return at once, and a following comparison of the text would pass on the old result. With dlg.IsRunning() as the condition, the loop ticks for as long as the second run lasts, whatever the label says.

So I move the waiting into TickToTheEnd, which ticks while the dialog is running, keeps the limit of 50 ticks and then expects that the run is over. The extra expectation matters because a run that is still going after 50 ticks of 20 ms, which is one second of drive time, should be reported as such and not as a missing text. RunTest becomes the click plus this wait. The main measuring case uses the wait alone, since it checks the dialog between the click and the first tick.

The checks of a good measurement are needed in two tests now, so they belong in one helper, ExpectMeasured. It takes over the three existing checks unchanged in strength: the success text, the 0.05 V tolerance against the bus, and the hundredths grid. It adds the outcome kSucceeded, an empty failure text and exactly one identified value in "V". For a bus of 36.7 V, today's lines accept the run once the text and Vdc are right; the new ones also demand a reported value within 0.01 V of the Vdc just written.

I choose 0.01 V for that last comparison on purpose. Vdc holds a value rounded to hundredths, and I do not want the test to decide whether the report carries the rounded or the raw reading, which can differ by half a hundredth. I also leave the name of the identified value unchecked, because the interface describes it loosely as the parameter or quantity, and I would be guessing at its spelling.

One small difference comes with the move. The ASSERT_EQ on the text used to leave the dialog script at once, whereas inside a helper it only leaves the helper, so the script goes on to press Close. The test still fails in that situation, and closing the dialog properly even gives a cleaner failure than leaving it open for the seam to cancel.

The failing cases gain the report's side of the same event. After "Timeout on the serial line." the text is already pinned as "Test failed: Timeout on the serial line."; now the outcome must be kFailed, FailureText() must be the bare reason without the prefix, and IdentifiedValues() must be empty. The last one is the most useful, since a report that lists a voltage for a failed run would mislead its reader.

For a stopped run the right outcome is neither success nor failure. The late tick in that test must leave the outcome at kUndecided, which says more than an empty result text does. After both Stop and Close the list of identified values must be empty. I check the outcome only in the part that follows Stop, because what the outcome should be once the dialog has closed in the middle of a run is not something I want to fix here.

The new test covers three beginnings: a program that did not start, a run stopped before its first tick, and a run that succeeded. They leave the outcomes kFailed, kUndecided and kSucceeded behind, so together they start the second run from each state the dialog can be in. Right after the second Start the dialog must be running with an undecided outcome, no failure reason and an empty vdcEdit. Then the run is ticked to its end and goes through ExpectMeasured like a first run.

The fault injection suits this well, because FailNextExecute arms only the next program start, so the retry reaches the simulated drive without any cleanup. The bus stays at 30.0 V for both runs. A bus that changed in between would separate the two readings more sharply, but the scenario is handed over when the bench is built, and I see no clean way to alter it from this test.

Every case then closes with the answer No, and the beginning with a success is where this pays off. The first run has already written about 30 V into Vdc, so a dialog that compared with the value before the latest run would see 30 against 30 and probably ask nothing. Comparing with the opening value gives one question with "Old = 48" and "New = 30", and No must bring Vdc back to 48 V. The test pins the single message, its line, the result 0 and the restored value, and it also requires that the seam reports no problems, so an unused answer fails it too.

Since the question's line is now expected in two tests, its formatting moves into QuestionLine together with the remark on %G. The expected string stays the same: a measured 36.7 still gives "Power supply:\tOld = 48\tNew = 36.7". I also include <cmath>, <functional> and <string> directly, because the tests use std::round, std::function and std::string and should not depend on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "host/ui/help_viewer.h"
@@ -27,15 +30,46 @@
 
 namespace {
 
-// Presses Start and ticks the dialog every 20 ms of drive time until a result shows.
+using Outcome = CMC_TestDlg::Outcome;
+
+// Ticks the dialog every 20 ms of drive time until the run has ended, in success or failure.
+// The running flag decides, not the result text, which could still be that of an earlier run.
+void TickToTheEnd(SimBench& bench, CTestVdcDetection& dlg) {
+    Tick(bench, dlg, 50, [&] { return dlg.IsRunning(); });
+    EXPECT_FALSE(dlg.IsRunning());
+}
+
+// Presses Start and ticks the dialog until the run has ended.
 void RunTest(SimBench& bench, CTestVdcDetection& dlg) {
     Button(dlg, "startStopButton")->click();
-    // Stops ticking as soon as the dialog shows a result text, whether success or failure.
-    Tick(bench, dlg, 50, [&] { return dlg.ResultText().isEmpty(); });
+    TickToTheEnd(bench, dlg);
 }
 
 double Vdc(SimBench& bench) {
     return bench.setup->GetParameterValueInBaseUnit("Vdc");
+}
+
+// What a successful run leaves: the text, the value in Vdc, and the same value for reports.
+void ExpectMeasured(SimBench& bench, CTestVdcDetection& dlg, double bus_V) {
+    ASSERT_EQ(dlg.ResultText(), "Test successfully completed.");
+    EXPECT_EQ(dlg.TestOutcome(), Outcome::kSucceeded);
+    EXPECT_TRUE(dlg.FailureText().empty());
+    EXPECT_NEAR(Vdc(bench), bus_V, 0.05);
+    // Only values on a hundredths grid pass, such as 36.7 or 24.3, not 36.704.
+    EXPECT_EQ(Vdc(bench), std::round(Vdc(bench) * 100) / 100);  // hundredths of a volt
+    const auto values = dlg.IdentifiedValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0].value, Vdc(bench), 0.01);
+    EXPECT_EQ(values[0].unit, "V");
+}
+
+// The line of the close question that sets the setup's old 48 V against the measured value.
+QString QuestionLine(double new_V) {
+    char line[64];
+    // %G prints the measured value without trailing zeros, e.g. 36.7 as "36.7", matching
+    // how the old 48 appears.
+    std::snprintf(line, sizeof line, "Power supply:\tOld = 48\tNew = %G", new_V);
+    return QString::fromLatin1(line);
 }
 
 }  // namespace
@@ -81,12 +115,9 @@
             EXPECT_EQ(dlg.StatusText(), "Running test");
             EXPECT_TRUE(Field(d, "vdcEdit").isEmpty());  // measuring
             EXPECT_EQ(Button(d, "startStopButton")->text(), "S&top");
-            Tick(bench, dlg, 50, [&] { return dlg.ResultText().isEmpty(); });
-            ASSERT_EQ(dlg.ResultText(), "Test successfully completed.");
+            TickToTheEnd(bench, dlg);
+            ExpectMeasured(bench, dlg, c.bus_V);
             measured_V = Vdc(bench);
-            EXPECT_NEAR(measured_V, c.bus_V, 0.05);
-            // Only values on a hundredths grid pass, such as 36.7 or 24.3, not 36.704.
-            EXPECT_EQ(Vdc(bench), std::round(Vdc(bench) * 100) / 100);  // hundredths of a volt
             EXPECT_FALSE(Field(d, "vdcEdit").isEmpty());
             // One Close per queued answer, at least one: with Cancel then No, the first Close
             // leaves the dialog open and the second closes it.
@@ -98,11 +129,7 @@
         EXPECT_NEAR(Vdc(bench), c.vdc_after_V, 0.05);
         ASSERT_EQ(seam.MessageTexts().size(), c.answers.size());
         if (!c.answers.empty()) {
-            char line[64];
-            // %G prints the measured value without trailing zeros, e.g. 36.7 as "36.7", matching
-            // how the old 48 appears.
-            std::snprintf(line, sizeof line, "Power supply:\tOld = 48\tNew = %G", measured_V);
-            EXPECT_TRUE(seam.MessageTexts()[0].contains(QString::fromLatin1(line)))
+            EXPECT_TRUE(seam.MessageTexts()[0].contains(QuestionLine(measured_V)))
                 << seam.MessageTexts()[0].toStdString();
         }
         EXPECT_TRUE(seam.Problems().isEmpty()) << seam.Problems().join("; ").toStdString();
@@ -135,6 +162,10 @@
             RunTest(bench, dlg);
             EXPECT_EQ(dlg.ResultText().toStdString(), "Test failed: " + c.expected_failure)
                 << c.what;
+            // Reports get the bare reason, and no voltage for a run that failed.
+            EXPECT_EQ(dlg.TestOutcome(), Outcome::kFailed) << c.what;
+            EXPECT_EQ(dlg.FailureText(), c.expected_failure) << c.what;
+            EXPECT_TRUE(dlg.IdentifiedValues().empty()) << c.what;
             // After a failure the field shows the setup's old 48 again instead of staying empty.
             EXPECT_EQ(Field(d, "vdcEdit"), "48") << c.what;  // shown again
             Button(d, "cancelButton")->click();
@@ -164,12 +195,68 @@
             bench.clock.Advance(0.1);
             dlg.OnTimer(1);  // a late tick does nothing
             EXPECT_TRUE(dlg.ResultText().isEmpty());
+            // A stopped run has neither succeeded nor failed.
+            EXPECT_EQ(dlg.TestOutcome(), Outcome::kUndecided);
         });
         EXPECT_EQ(result, 0);
+        EXPECT_TRUE(dlg.IdentifiedValues().empty());
         // Either button must end the program on the drive, not only stop the dialog's timer.
         EXPECT_FALSE(ProgramRunning(bench));
         EXPECT_EQ(Vdc(bench), 48);
         EXPECT_TRUE(seam.MessageTexts().isEmpty());
+    }
+}
+
+// However the first run ended, Start measures again in the same dialog, and Close compares with
+// the 48 V found at opening, not with what an earlier run wrote.
+TEST(VdcDetection, StartingAgainMeasuresAfreshAndCloseComparesWithTheOpeningValue) {
+    struct Case {
+        const char* what;
+        std::function<void(SimBench&, CTestVdcDetection&)> first_run;
+        Outcome first_outcome;
+    };
+    const Case cases[] = {
+        {"after a program that did not start",
+         [](SimBench& b, CTestVdcDetection& dlg) {
+             b.faults.FailNextExecute("Program memory full.");
+             RunTest(b, dlg);
+         },
+         Outcome::kFailed},
+        {"after Stop",
+         [](SimBench&, CTestVdcDetection& dlg) {
+             Button(dlg, "startStopButton")->click();
+             Button(dlg, "startStopButton")->click();
+         },
+         Outcome::kUndecided},
+        {"after a success", RunTest, Outcome::kSucceeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimBench bench(drive_test::ScenarioWithBus(30.0));
+        axis::ScriptedModalSeam seam;
+        CTestVdcDetection dlg(bench.setup.get(), 1, nullptr);
+        double measured_V = 0.0;
+        seam.AnswerDialog([&](QDialog& d) {
+            c.first_run(bench, dlg);
+            EXPECT_EQ(dlg.TestOutcome(), c.first_outcome);
+            Button(d, "startStopButton")->click();
+            // Nothing of the first run is left while the second one measures.
+            EXPECT_TRUE(dlg.IsRunning());
+            EXPECT_EQ(dlg.TestOutcome(), Outcome::kUndecided);
+            EXPECT_TRUE(dlg.FailureText().empty());
+            EXPECT_TRUE(Field(d, "vdcEdit").isEmpty());
+            TickToTheEnd(bench, dlg);
+            ExpectMeasured(bench, dlg, 30.0);
+            measured_V = Vdc(bench);
+            Button(d, "cancelButton")->click();
+        });
+        seam.AnswerMessage(axis::kIdNo);
+        EXPECT_EQ(dlg.DoModal(), 0);
+        EXPECT_NEAR(Vdc(bench), 48, 0.05);
+        ASSERT_EQ(seam.MessageTexts().size(), 1);
+        EXPECT_TRUE(seam.MessageTexts()[0].contains(QuestionLine(measured_V)))
+            << seam.MessageTexts()[0].toStdString();
+        EXPECT_TRUE(seam.Problems().isEmpty()) << seam.Problems().join("; ").toStdString();
     }
 }
 
